The sound test for wavetable position only listens to oscillator 1: it switches oscillators 2 and 3 off and moves `osc1WtPos`. If the position control of oscillator 2 or 3 were ignored, or wired to another oscillator's parameter, that test would still pass. Please have it check oscillators 1 to 3, each sounding alone with "Square Law", and require for each the same darkening between position 0 and position 1 that oscillator 1 must show today. A failure should say which oscillator it concerns. The two sound tests should also agree on what "one oscillator alone" means.

The position test builds a processor, applies a small preset and measures how strong harmonics 5, 7 and 9 are relative to the fundamental. The preset is a fixed literal that sets `osc2On` and `osc3On` to 0 and names "Square Law" for slot 1, and the test then writes `osc1WtPos`. Oscillator 1 is therefore the one being heard, and its position is the one that moves. The other sound test loops `osc` from 1 to 3, but its preset contains no position at all, so it does not fill this gap.

The gap matters because the three oscillators have separate position parameters, and a wrong index is an easy mistake when such parameters are read into an engine. Suppose oscillator 2 took its position from `osc1WtPos`. Under the present lines oscillator 2 is off, so the measurement is unaffected and the test passes. With oscillator 2 sounding alone and `osc2WtPos` moved from 0 to 1, the value it wrongly reads would be the same in both renders. The difference in brightness would then be close to 0 dB, and the check for more than 6 dB would fail.

I give the `brightness` lambda an oscillator number next to the position, and run the comparison in a loop from 1 to 3. The parameter id becomes `"osc" + juce::String (osc) + "WtPos"`, which for oscillator 1 is the id used now. The modulation destinations also define a position offset for every oscillator, so I expect `osc3WtPos` to exist like the other two. If an id did not exist, the `setValue` helper should record a failure, so a misspelt id would probably not slip through as a pass.

The preset can no longer be a fixed literal, because the `On` values and the table slot depend on the oscillator. The other sound test already assembles exactly that kind of text inline: one `On` entry for each oscillator, `drift` at 0, and a `T` element when the table comes from the preset. Copying that loop into the lambda would leave two descriptions of the same setup that can drift apart. I move it into a helper, `soloPreset`, which takes the oscillator and the table name, and both tests call it. For oscillator 2 with "Square Law" it gives `osc1On` 0, `osc2On` 1, `osc3On` 0, `drift` 0 and a table element for slot 2.

The state case of the first test needs a preset that names no table, since otherwise the restored attribute would not be the sole source of the name. An empty table name therefore makes `soloPreset` leave the `T` element out, and the test passes an empty `juce::String` when `throughState` is true. The preset name changes from "Odd" or "Sweep" to "Solo", which has no bearing on the harmonics these tests measure. The helper parses through `xml`, so malformed text is reported in the same way as for the literal presets.

For oscillator 1 the setup differs from the present one in a single point: `osc1On` is now set to 1 explicitly, where the literal leaves it to the parameter's default. That makes the case more robust, because it no longer depends on that default. The position still has to be written after the preset, because applying a preset returns the parameters it does not name to their defaults, so I keep that order and its comment.

I keep the threshold at 6 dB for all three oscillators. They play the same table at the same note, and the measurement divides by the fundamental, so a different default level for one oscillator cancels out. A lower limit for oscillators 2 and 3 would have no justification in this code, and it would hide a position that only moves part of the way.

Each pass of the loop needs a `SCOPED_TRACE` with the oscillator number, because the existing message prints just the two brightness values and would not tell oscillator 2 from oscillator 3. Every call of `brightness` still creates its own processor, so no sound carries over between positions or between oscillators. The cost is six rendered notes of 48 blocks in place of two, which I accept for covering all three position controls.

@@ -581,6 +581,20 @@
     return left;
 }
 
+// A preset that sounds one oscillator alone, without drift. An empty table name leaves the table
+// element out, for a test that names the table in another way.
+std::unique_ptr<juce::XmlElement> soloPreset (int osc, const juce::String& table)
+{
+    juce::String text = "<TESKPRESET presetName=\"Solo\">";
+    for (int other = 1; other <= 3; ++other)
+        text << "<P id=\"osc" << other << "On\" v=\"" << (other == osc ? 1 : 0) << "\"/>";
+    text << "<P id=\"drift\" v=\"0\"/>";
+    if (table.isNotEmpty())
+        text << "<T slot=\"" << osc << "\" table=\"" << table << "\"/>";
+    text << "</TESKPRESET>";
+    return xml (text.toRawUTF8());
+}
+
 // The floor keeps log10 away from zero; a ratio of 0 reads as -300 dB.
 double db (double powerRatio) { return 10.0 * std::log10 (std::max (powerRatio, 1.0e-30)); }
 } // namespace
@@ -600,16 +614,10 @@
             SCOPED_TRACE (juce::String ("oscillator ") + juce::String (osc) + (throughState ? " from a state" : " from a preset"));
             auto p = makeProcessor();
 
-            // Built so that just one oscillator is on. In the state case the preset names no
-            // table, which leaves the restored attribute as the sole source of the name.
-            juce::String preset = "<TESKPRESET presetName=\"Odd\">";
-            for (int other = 1; other <= 3; ++other)
-                preset << "<P id=\"osc" << other << "On\" v=\"" << (other == osc ? 1 : 0) << "\"/>";
-            preset << "<P id=\"drift\" v=\"0\"/>";
-            if (! throughState)
-                preset << "<T slot=\"" << osc << "\" table=\"Square Law\"/>";
-            preset << "</TESKPRESET>";
-            tesk::applyPresetTree (*p, *juce::parseXML (preset), {});
+            // In the state case the preset names no table, which leaves the restored attribute as
+            // the sole source of the name.
+            const auto table = throughState ? juce::String() : juce::String ("Square Law");
+            tesk::applyPresetTree (*p, *soloPreset (osc, table), {});
 
             if (throughState)
             {
@@ -646,25 +654,29 @@
     constexpr int note = 57;
     const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
 
-    // Builds a new processor for each position, so nothing of the first note can sound in the
-    // second.
-    const auto brightness = [&] (float position)
+    // Builds a new processor for each oscillator and position, so nothing of one note can sound in
+    // the next.
+    const auto brightness = [&] (int osc, float position)
     {
         auto p = makeProcessor();
-        tesk::applyPresetTree (*p, *xml (R"(<TESKPRESET presetName="Sweep">
-            <P id="osc2On" v="0"/><P id="osc3On" v="0"/><P id="drift" v="0"/>
-            <T slot="1" table="Square Law"/></TESKPRESET>)"), {});
+        tesk::applyPresetTree (*p, *soloPreset (osc, "Square Law"), {});
         // Set after the preset, because applying one returns the parameters it does not name to
         // their defaults.
-        setValue (*p, "osc1WtPos", position);
+        setValue (*p, "osc" + juce::String (osc) + "WtPos", position);
         const auto h = harmonicPowers (renderNote (*p, note, 48), f0, 9);
         // Harmonics 5, 7 and 9, relative to the fundamental, so a change of overall level cancels
         // out.
         return db ((h[4] + h[6] + h[8]) / h[0]);
     };
 
-    const auto start = brightness (0.0f);
-    const auto end = brightness (1.0f);
-    // 6 dB is a factor of about four in power.
-    EXPECT_GT (start - end, 6.0) << "position 0: " << start << " dB, position 1: " << end << " dB";
-}
+    // Only the sounding oscillator's own position moves, so one that followed another oscillator's
+    // parameter would keep its brightness and fail here.
+    for (int osc = 1; osc <= 3; ++osc)
+    {
+        SCOPED_TRACE (juce::String ("oscillator ") + juce::String (osc));
+        const auto start = brightness (osc, 0.0f);
+        const auto end = brightness (osc, 1.0f);
+        // 6 dB is a factor of about four in power.
+        EXPECT_GT (start - end, 6.0) << "position 0: " << start << " dB, position 1: " << end << " dB";
+    }
+}
